When the group list shrinks while the contact strip is scrolled to its end, `ClampGroups` pulls the page back but leaves the tab where it is, so the selection slides to another group although the selected index still exists. With six groups and group 3 on tab 0, going down to five groups selects group 2.

`ClampGroups` should keep the selected index whenever it is still within the count, and otherwise fall to the last group. Rework the strip's navigation so that page and tab are always moved together. The arrows, tab clicks and labels must behave as they do today.

The contact strip stores its position as two numbers in `slots_[0]`: `firstGroup`, the group on tab 0, and `tab`, the selected tab. What the user cares about is their sum, which `SelectedGroup()` returns. The present functions treat the two numbers as independent and adjust one or the other by hand. That is harmless as long as only one of them has to change, but `ClampGroups` can have to change both, and there it goes wrong.

`ClampGroups` first lowers `firstGroup` to `groupCount - kTabCount` if the page reaches past the end, then raises it to 0 if it became negative. Only after that does it compare `firstGroup + tab` with the count. By then the sum has already dropped by as much as the page moved, so the check for a selection past the end looks at a different group from the one that was selected.

Take six groups with `firstGroup` 3 and `tab` 0, so group 3 is selected. `ClampGroups(5)` finds 3 + 3 greater than 5 and sets `firstGroup` to 2. The sum is now 2, which is below 5, so `tab` stays 0 and the selection has become group 2. Index 3 is still valid in a list of five and would sit on tab 1 of the new page. The result I want is `firstGroup` 2 and `tab` 1.

The same slip shows when the selected index really is gone. With `firstGroup` 3 and `tab` 1, group 4 is selected; `ClampGroups(3)` moves the page to 0 and leaves `tab` at 1, which selects group 1. When the page does not have to scroll, the present code falls to the last group instead: `firstGroup` 0, `tab` 2 and a count of 2 give `tab` 1. One rule should cover both situations, so group 4 of a list cut to three should become group 2, the last one.

A narrow repair would add the scrolled distance back to `tab` inside `ClampGroups`. That works, but it adds one more piece of hand-kept arithmetic to a file that already has several. The arrows are really the same operation in disguise: `PreviousGroup` selects the group before the current one and `NextGroup` the group after it, and in both the page scrolls only when the target is not on a tab. I therefore prefer a file-local `ShowGroup` that takes the wanted group, scrolls the page by the least amount that makes it visible, and derives `tab` from the result.

With that in place, `PreviousGroup` asks for `SelectedGroup() - 1`. From `firstGroup` 2 and `tab` 0 the target is group 1, which lies before the page, so `firstGroup` becomes 1 and `tab` stays 0, just as the present decrement gives. From `tab` 1 the target is on the page, so only `tab` changes. The refusal when `firstGroup` is 0 has to stay ahead of the move, because it applies whatever the tab is and `ShowGroup` knows nothing about it.

`NextGroup` asks for `SelectedGroup() + 1`. From `tab` 2 the target is one past the page, so `firstGroup` rises by one and `tab` remains 2; from tabs 0 and 1 only `tab` rises. Its refusal is the same limit that `ClampGroups` needs, the largest `firstGroup` that still fills the tabs, so both can take it from one helper, `LastFirstGroup`. For six groups that limit is 3, and for three groups or fewer it is 0, so `NextGroup(1)` on a fresh strip is still refused.

`SelectTab` and `TabLabels` ask the same question in two forms, namely whether tab k has a group behind it. `SelectTab` compares with the count and `TabLabels` converts to `std::size_t` and compares with the vector's size. I want a single `ShowsGroup` for both, so that a tab with a label and a tab that can be selected cannot drift apart. The helper also rejects a negative index. `Slot()` hands out a mutable reference, and today a negative `firstGroup` ends the label loop because the conversion wraps to a huge value; the explicit test keeps that access safe.

In `ClampGroups` the order matters. The selected group has to be read and limited to the range from 0 to `groupCount - 1` before `firstGroup` changes, because `SelectedGroup()` is computed from it. Then `firstGroup` is limited to the range from 0 to `LastFirstGroup(groupCount)`, and finally `ShowGroup` sets the tab. A count below 1 is still raised to 1 first, which keeps both `std::clamp` ranges valid and still ends an empty list at `firstGroup` 0 and `tab` 0.

There is a limit that I accept. `ClampGroups` receives only a count, so it cannot tell which group was removed. If a group in front of the selected one goes away, the same index refers to the group that followed. The present code already keeps an index that is still within the count whenever the page does not scroll, so holding on to it is the consistent reading, and following a group by name would need information that this function does not get. The main window calls it with the size of `GroupNames`, and those calls need no change.

Everything new can live in an unnamed namespace, since the helpers need only `CViewSlot` and the public `kTabCount`. The signatures of the member functions stay as they are. The file needs `<algorithm>` for `std::clamp` and `std::max`, and the comment at the top should say that the strip now moves by naming a group, because that is the idea a later reader has to keep.

A test should pin the two examples above: six groups with group 3 on tab 0, cut to five, gives `firstGroup` 2 and `tab` 1; group 4 on tab 1, cut to three, gives `firstGroup` 0 and `tab` 2. It should also cover an unscrolled strip whose count does not exclude the selection, where nothing may move, and a count of 0. For the arrows, a walk through six groups to the end and back, checking `SelectedGroup()` after each step, would confirm that the shared move keeps their present steps and refusals.

@@ -1,17 +1,45 @@
 /*
  * Holds the main window's view choice and its page of group tabs, and decides on each timer tick
  * whether to poll server notices. slots_[0] pages the contact view's groups: firstGroup is the
- * group shown on tab 0, and tab is the selected one of kTabCount tabs. CNoticePoll keeps base_,
- * the time the last interval began.
+ * group shown on tab 0, and tab is the selected one of kTabCount tabs. Every move in that strip
+ * names the group to select, and ShowGroup works out both numbers from it. CNoticePoll keeps
+ * base_, the time the last interval began.
  */
 #include "workflows/main_view_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "codecs/gbk_text.h"
 #include "workflows/messages.h"
 
 namespace kavo {
+
+namespace {
+
+// The largest firstGroup that still fills every tab; 0 when the groups fit on one page.
+int LastFirstGroup(int groupCount) {
+    return std::max(0, groupCount - CMainViewState::kTabCount);
+}
+
+// Whether tab k of the strip has a group behind it.
+bool ShowsGroup(const CViewSlot& s, int k, int groupCount) {
+    const int group = s.firstGroup + k;
+    return group >= 0 && group < groupCount;
+}
+
+// Selects `group`, scrolling the page only as far as it takes to bring that group onto a tab.
+// The caller makes sure that the group exists.
+void ShowGroup(CViewSlot& s, int group) {
+    if (group < s.firstGroup) {
+        s.firstGroup = group;
+    } else if (group >= s.firstGroup + CMainViewState::kTabCount) {
+        s.firstGroup = group - CMainViewState::kTabCount + 1;
+    }
+    s.tab = group - s.firstGroup;
+}
+
+}  // namespace
 
 // Any view outside 0..kViewCount-1 becomes -1.
 void CMainViewState::SetView(int view) { view_ = view >= 0 && view < kViewCount ? view : -1; }
@@ -21,11 +49,7 @@
 bool CMainViewState::PreviousGroup() {
     CViewSlot& s = slots_[0];
     if (s.firstGroup <= 0) return false;
-    if (s.tab > 0) {
-        --s.tab;
-    } else {
-        --s.firstGroup;
-    }
+    ShowGroup(s, SelectedGroup() - 1);
     return true;
 }
 
@@ -33,12 +57,8 @@
 // the last group.
 bool CMainViewState::NextGroup(int groupCount) {
     CViewSlot& s = slots_[0];
-    if (groupCount - s.firstGroup <= kTabCount) return false;
-    if (s.tab < kTabCount - 1) {
-        ++s.tab;
-    } else {
-        ++s.firstGroup;
-    }
+    if (s.firstGroup >= LastFirstGroup(groupCount)) return false;
+    ShowGroup(s, SelectedGroup() + 1);
     return true;
 }
 
@@ -50,19 +70,22 @@
         Slot().tab = 0;
         return true;
     }
-    if (slots_[0].firstGroup + k >= groupCount) return false;
-    slots_[0].tab = k;
+    CViewSlot& s = slots_[0];
+    if (!ShowsGroup(s, k, groupCount)) return false;
+    ShowGroup(s, s.firstGroup + k);
     return true;
 }
 
 // A group count below 1 counts as 1, so an empty group list ends with firstGroup 0 and tab 0.
+// The selected index is kept while it is within the count, even when the page has to scroll
+// back; an index past the end falls to the last group.
 void CMainViewState::ClampGroups(int groupCount) {
     CViewSlot& s = slots_[0];
     if (groupCount < 1) groupCount = 1;
-    if (s.firstGroup + kTabCount > groupCount) s.firstGroup = groupCount - kTabCount;
-    if (s.firstGroup < 0) s.firstGroup = 0;
-    if (s.firstGroup + s.tab >= groupCount) s.tab = groupCount - 1 - s.firstGroup;
-    if (s.tab < 0) s.tab = 0;
+    // Read before the page moves, because SelectedGroup() depends on firstGroup.
+    const int group = std::clamp(SelectedGroup(), 0, groupCount - 1);
+    s.firstGroup = std::clamp(s.firstGroup, 0, LastFirstGroup(groupCount));
+    ShowGroup(s, group);
 }
 
 // Tabs past the last group keep empty labels, and a blank group name shows as the all-groups
@@ -74,9 +97,10 @@
         labels[0] = msg::kAllGroups;
         return labels;
     }
-    for (int k = 0; k < kTabCount; ++k) {
-        std::size_t g = static_cast<std::size_t>(slots_[0].firstGroup + k);
-        if (g >= groupNames.size()) break;
+    const CViewSlot& s = slots_[0];
+    const int groupCount = static_cast<int>(groupNames.size());
+    for (int k = 0; k < kTabCount && ShowsGroup(s, k, groupCount); ++k) {
+        std::size_t g = static_cast<std::size_t>(s.firstGroup + k);
         std::string_view name = TrimSpace(groupNames[g]);
         labels[k] = name.empty() ? std::string(msg::kAllGroups) : GbkToUtf8(name);
     }
